Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like keypad presses, both through SendInput and when posted to a window. Right Ctrl, right Alt, the Windows and menu keys, keypad divide and Num Lock lack the extended-key mark too. These keys should arrive marked as extended, as on a real keyboard, so tests exercise what users do.

SendKey fills in wVk and wScan, but dwFlags only ever holds KEYEVENTF_KEYUP or 0. PostKeyPress builds its lParam from the scan code, the repeat count and, for the release, bits 30 and 31. Neither says whether the key is extended. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a scan code without its prefix, and the left arrow shares scan code 0x4B with keypad 4. The extended mark is what separates the two, so without it a simulated arrow describes the keypad key. For real input this can matter beyond the message bits: with Num Lock on, Windows may treat Shift plus a keypad navigation key specially, so a held Shift can probably be lost.

I will put the decision in one small predicate over the virtual key and use it in both functions, so that sent and posted keys agree. The alternative is MAPVK_VK_TO_VSC_EX, which can report the prefix in the high byte. That makes the result depend on the keyboard tables of whatever system runs the tests, and the wait helpers already allow for a cold Wine. A fixed switch gives the same answer everywhere and is easy to read. It also leaves the present scan code lookup alone.

For VK_LEFT, assuming the usual scan code 0x4B, SendKey now sends dwFlags 0 on press and 2 on release; it will send 1 and 3, because KEYEVENTF_EXTENDEDKEY is 1. PostKeyPress now posts 0x004B0001 on press and 0xC04B0001 on release in the low 32 bits. With bit 24 set, these become 0x014B0001 and 0xC14B0001. VK_TAB, with scan code 0x0F, is not in the set, so it keeps flags 0 and 2 and a posted press of 0x000F0001.

VK_RETURN needs a deliberate choice, because the main Enter and the keypad Enter share that virtual key and only the keypad one is extended. I leave it out, so it keeps meaning the main Enter. The generic VK_CONTROL, VK_MENU and VK_SHIFT also stay unmarked, since they stand for the left-hand keys here; only VK_RCONTROL and VK_RMENU are marked. The keypad digits have virtual keys of their own and stay unmarked as well. The focus tests press VK_TAB, alone and with VK_SHIFT, and the keyboard tests release VK_SPACE, so those presses are unaffected. Whether a prompt test posts one of the marked keys still has to be checked, but a handler that looks only at the virtual key gets the same value.

A test should pin down bit 24 on both WM_KEYDOWN and WM_KEYUP for VK_LEFT, through PressKey and PostKeyPress alike. It should also check that the bit is clear for VK_RETURN and VK_TAB. The release matters as much as the press: if only the press were marked, the pair would describe two different physical keys.

@@ -13,6 +13,34 @@
 namespace e2e {
 namespace {
 
+// Whether the key is marked as extended on a real keyboard. The mark tells the navigation keys from
+// the keypad keys that share their scan codes. VK_RETURN is left out: it stands for the main Enter,
+// and only the keypad's Enter is extended.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool SendKey(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -21,6 +49,9 @@
   // scan code a physical press would.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(virtualKey)) {
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  }
   return SendInput(1, &input, sizeof(input)) == 1;
 }
 
@@ -97,11 +128,14 @@
 bool TurnWheel(int delta) { return SendMouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta)); }
 
 bool PostKeyPress(HWND target, WORD virtualKey) {
-  // Scan code goes in bits 16–23 and the repeat count of 1 in bits 0–15. The key-up also sets bit
-  // 30 (key was down) and bit 31 (being released), matching the WM_KEYUP layout.
+  // Scan code goes in bits 16–23, the extended-key mark in bit 24 and the repeat count of 1 in bits
+  // 0–15. The key-up also sets bit 30 (key was down) and bit 31 (being released), matching the
+  // WM_KEYUP layout.
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-  return PostMessageW(target, WM_KEYDOWN, virtualKey, scan | 1) &&
-         PostMessageW(target, WM_KEYUP, virtualKey, scan | 1 | (1 << 30) | static_cast<LPARAM>(0x80000000u));
+  const LPARAM extended = IsExtendedKey(virtualKey) ? (1 << 24) : 0;
+  const LPARAM down = scan | extended | 1;
+  return PostMessageW(target, WM_KEYDOWN, virtualKey, down) &&
+         PostMessageW(target, WM_KEYUP, virtualKey, down | (1 << 30) | static_cast<LPARAM>(0x80000000u));
 }
 
 bool PostChars(HWND target, std::wstring_view text) {
